The notifier promises one info line telling why nothing is shown, once, until the reason changes. For a notification service that refuses calls, the tests do not check that promise. The stub service can refuse with a single fixed text, so no test can present a changed refusal. We want the tests to pin down that the same refusal twice gives one info line, that a different refusal text gives a second, and that a missing service followed by a refusing one gives one line for each. Otherwise a regression could flood the log or hide a new reason.

The stub decides how to answer from a bool named refuse. When it is true, handleMessage sends an error reply whose name is org.freedesktop.DBus.Error.Failed and whose text is always "no more notifications today". The text is a literal inside the stub, and the comment above it has to point at ARefusingServiceIsAnInfoLineNotAnError to explain why that wording matters. A test can switch refusal on or off, but it cannot say what the refusal is.

That matters because of what DBusNotifier promises in its header: without a usable service nothing is shown, and one info line tells why, once, until the reason changes. The class has a private reportOnce that takes the reason and a reported_ string, so the last reason is probably compared with the new one. For a service that keeps refusing, the second half of the promise, the change of reason, needs two different refusals to be exercised, and the stub offers only one.

I replace the bool with a std::optional<QString> named refusal. Empty means that the stub accepts the call and answers with an id, which is what refuse = false means today. A set value means that it refuses with exactly that text. The error name stays as it is, because I only want to vary the text and the notifier may well treat some error names differently.

I considered keeping refuse and adding a separate text member beside it. That would be a smaller change to the existing test, but it leaves two members that can disagree: a text that is set while refuse is still false would silently do nothing. One optional cannot get into that state. It also moves the wording into the test that waits for it, so the stub's comment no longer has to name a particular test. The price is that the one assignment of refuse has to follow, and ARefusingServiceIsAnInfoLineNotAnError now sets the same text it got before.

Take two notifications, "first" and "second", sent to a refusing stub. With the present stub both get "no more notifications today", and nothing a test sets can make a third refusal differ. With the optional, the test keeps that text for "first" and "second" and expects one info line after both. It then sets "the screen is locked" before "third" and expects that text to appear, with two info lines in total.

The other change of reason is between kinds of failure. A notifier may first find no service at all and later meet one that is running but refuses. These are different reasons, so I expect two info lines, the first containing "no notification service" and the second containing the refusal text. LogRecorder::lines should hand them back in the order they were logged, so the test can check the order as well as the count. A notifier that remembered only that it had already complained would fail here.

Timing needs care, since every call is asynchronous. For a new reason, infoLogged is enough, because it runs the event loop until the line appears or 5000 ms pass. For a repeated reason there is no line to wait for, and counting too early would pass even if a duplicate were on its way. So I add a fixture helper, notifyAndSettle, which sends one notification, waits until the stub has recorded one more call, and then runs the event loop for another 50 ms so that the answer can reach the notifier.

The helper compares stub.calls.size() with its value before the notification, so it does not depend on how many calls came earlier. It returns a bool, as infoLogged does, and the tests wrap it in ASSERT_TRUE, so a call that never arrives ends the test at that point. The 50 ms remain a heuristic: on a very slow machine a duplicate line could come later and be missed, but that can only hide a failure, not cause a false one. Changing refusal between notifications is safe, because the stub has already answered the earlier call when the helper returns.

The count of calls is worth checking too. handleMessage records a message before answering it, so refused calls are in calls as well. After three refused notifications I expect three calls, which shows that keeping quiet about a repeated reason does not mean the notifier has stopped trying. In the missing-service case I expect only one call, since the earlier notification had nobody to receive it and should not be kept for later.

Both new tests also check that warningsAndWorse is empty, since a refusal is not an error for this program however often it happens. I do not assert the complete wording of the info lines, only that they contain the known texts, so the notifier stays free to phrase the rest. I also leave out what happens after a refusing service starts accepting again, because the header does not say whether a success in between makes the same reason worth telling anew.

@@ -23,7 +23,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Records each call and answers it as a notification service does (with an id), or refuses it.
+// Records each call and answers it as a notification service does (with an id), or refuses it with
+// the text that the test has set.
 class NotificationServiceStub final : public QDBusVirtualObject {
 public:
     // The tests never introspect the stub, so an empty description is enough; only handleMessage
@@ -35,10 +36,9 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         calls.push_back(message);
-        // The error text is what ARefusingServiceIsAnInfoLineNotAnError waits for in an info line.
-        if (refuse)
+        if (refusal)
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                                     QStringLiteral("no more notifications today")));
+                                                     *refusal));
         else
             connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
         return true;
@@ -46,7 +46,8 @@
 
     // Kept in arrival order; the tests read front() and [1].
     std::vector<QDBusMessage> calls;
-    bool refuse = false;
+    // The error text of every refusal; while it is empty, calls are accepted.
+    std::optional<QString> refusal;
 };
 
 // Every message logged while it lives.
@@ -137,6 +138,18 @@
     {
         // Runs the event loop for up to 5000 ms until some info line contains the given text.
         return QTest::qWaitFor([&] { return !log.lines(QtInfoMsg).filter(part).isEmpty(); }, 5000);
+    }
+
+    // Sends one notification, waits until the stub has received it, and gives the answer time to
+    // reach the notifier. For checks that no further line is logged, where there is none to wait for.
+    bool notifyAndSettle(DBusNotifier& notifier, const QString& summary)
+    {
+        const auto before = stub.calls.size();
+        notifier.notify(summary, QString());
+        if (!QTest::qWaitFor([&] { return stub.calls.size() > before; }, 5000))
+            return false;
+        QTest::qWait(50);
+        return true;
     }
 
     NotificationServiceStub stub;
@@ -240,11 +253,50 @@
 TEST_F(DBusNotifierTest, ARefusingServiceIsAnInfoLineNotAnError)
 {
     registerStub();
-    stub.refuse = true;
+    stub.refusal = QStringLiteral("no more notifications today");
     DBusNotifier notifier;
     const LogRecorder log;
     notifier.notify(QStringLiteral("first"), QString());
     ASSERT_TRUE(infoLogged(log, QStringLiteral("no more notifications today")));
+    EXPECT_EQ(log.warningsAndWorse(), QStringList{});
+}
+
+TEST_F(DBusNotifierTest, ARefusalIsReportedAgainOnlyWhenItsTextChanges)
+{
+    registerStub();
+    stub.refusal = QStringLiteral("no more notifications today");
+    DBusNotifier notifier;
+    const LogRecorder log;
+    ASSERT_TRUE(notifyAndSettle(notifier, QStringLiteral("first")));
+    ASSERT_TRUE(infoLogged(log, QStringLiteral("no more notifications today")));
+    ASSERT_TRUE(notifyAndSettle(notifier, QStringLiteral("second")));
+    EXPECT_EQ(log.lines(QtInfoMsg).size(), 1) << "one info line, not one per refusal";
+
+    stub.refusal = QStringLiteral("the screen is locked");
+    ASSERT_TRUE(notifyAndSettle(notifier, QStringLiteral("third")));
+    ASSERT_TRUE(infoLogged(log, QStringLiteral("the screen is locked")));
+    EXPECT_EQ(log.lines(QtInfoMsg).size(), 2);
+    // A refusal does not keep the notifier from trying again.
+    EXPECT_EQ(stub.calls.size(), 3u);
+    EXPECT_EQ(log.warningsAndWorse(), QStringList{});
+}
+
+TEST_F(DBusNotifierTest, AMissingServiceAndThenARefusingOneAreTwoReasons)
+{
+    DBusNotifier notifier;
+    const LogRecorder log;
+    notifier.notify(QStringLiteral("first"), QString());
+    ASSERT_TRUE(infoLogged(log, QStringLiteral("no notification service")));
+
+    registerStub();
+    stub.refusal = QStringLiteral("no more notifications today");
+    ASSERT_TRUE(notifyAndSettle(notifier, QStringLiteral("second")));
+    ASSERT_TRUE(infoLogged(log, QStringLiteral("no more notifications today")));
+    const QStringList reasons = log.lines(QtInfoMsg);
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_TRUE(reasons[0].contains(QStringLiteral("no notification service")));
+    EXPECT_TRUE(reasons[1].contains(QStringLiteral("no more notifications today")));
+    EXPECT_EQ(stub.calls.size(), 1u);
     EXPECT_EQ(log.warningsAndWorse(), QStringList{});
 }
 
